The benchmark report is meant to go out in pieces of about a mebibyte, so that its size never decides how much memory it needs. That holds for the inference lines only. The summary, all the detail lines that options add and the verdict pile up in memory until the end, however long the detail lines are. Please make the size limit hold for the detail lines too, even when a single one is longer than a piece. When a write fails, the error returned must be that write's own system error, not whatever errno holds after clean-up. The report's text must stay byte for byte the same.

The function format_report_pieces gathers text in a fmt::memory_buffer and calls flush once the buffer reaches kPieceBytes, which is 1 << 20, or 1,048,576 bytes. That check sits inside the loop over figures.latencies and nowhere else. After the loop, the summary line, every entry of detail_lines and the verdict line are formatted into the same buffer, and flush runs once at the very end. The documented promise of pieces that are written as they fill is therefore kept for the inference lines and dropped for everything after them.

The cost depends entirely on detail_lines, because the summary and the verdict are short. Suppose the buffer holds 200 bytes after the summary, and three detail lines of 1,000,000 bytes each follow. Today the buffer grows to 200 + 3 × 1,000,001 + 24 = 3,000,227 bytes, and all of it goes to flush in one call. The buffer was reserved for kPieceBytes + 256, so it also has to reallocate and copy on the way. Nothing in the function limits this, since detail_lines is a span of strings of any number and any length.

There is a second weakness on the same path. The flush callback returns only a bool, and write_report reads errno after format_report_pieces has returned. By then the local buffer has been destroyed, so a deallocation stands between the failing fwrite and the read of errno. The language does not guarantee that deallocation leaves errno alone. The driver library's own comment on OsError::last says to take the number before any clean-up, and write_report does the opposite.

I want to settle both in the one place where a piece is handed over. The callback will return std::expected<void, driver::OsError>, the type write_report already returns, under the short local name Written. The fwrite lambda then builds the OsError from errno immediately after the short write, and that value travels unchanged through every return. Keeping the bool and saving errno in a captured variable would also work, but then success and the error number would be two separate facts that have to be kept in step.

For the size limit, the obvious small step is to repeat the loop's check after each detail line. That stops many lines from piling up, but a single line longer than a piece would still be copied whole into the buffer. Handing such a line directly to flush would avoid the copy, but the buffer would have to be emptied first to keep the order, and that adds a second route to the output. I prefer to cut the text wherever it fills a piece. The output is a byte stream, so a cut in the middle of a line has no effect on what is read.

This leads to three local lambdas. hand_on passes the buffer to flush, clears it and returns the result. end_line adds the line feed and calls hand_on if the buffer has reached kPieceBytes. put_line takes text of any length, fills the remaining room, hands the piece on, repeats while the rest can still fill a piece, and finishes with end_line. The inference lines and the summary consist of a fixed set of numbers, so they can still be formatted whole and overrun a piece slightly, as the inference lines do now. A class could hold the same three operations, but only this function would use it.

With the example above, the first detail line brings the buffer to 1,000,201 bytes. The second has 48,375 bytes of room, so it is cut there and a piece of exactly 1,048,576 bytes goes out. The third is cut after 96,950 bytes, which gives another piece of the same size. The last call carries the remaining 903,075 bytes, including the verdict line. The three pieces add up to the same 3,000,227 bytes in the same order, and detail text no longer makes the buffer grow.

The subtraction in put_line needs the buffer to be shorter than kPieceBytes on entry, because the sizes are unsigned. The summary must therefore end with end_line too, which means its line feed leaves the format string. After that, every line ends below the limit or with an empty buffer. If the verdict's line feed happens to complete a piece, the final hand_on passes an empty view. An fwrite of zero bytes returns 0, which equals piece.size(), so this counts as success.

An error now ends the work at whichever piece fails, including one in the detail lines, and the later lines are not attempted. In write_report, fflush still runs only after all pieces are written, and its errno is read directly after the call. The signature stays as it is, so the device phase, which writes this report to stdout, needs no change. format_report appends to a string and has no error to pass on, so its callback always returns success and the result is discarded explicitly.

A test should give format_report detail lines shorter than, equal to and longer than 1,048,576 bytes, and compare the result with a plainly concatenated text. The same figures sent through write_report to a temporary file should read back identically. For the error, writing to a stream opened only for reading should give EBADF. I also want a case in which the buffer holds inference lines when a long detail line arrives, because there the first cut depends on the room that is left.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace zel::bench {
 namespace {
@@ -24,33 +25,58 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// Formats the report into a buffer and hands it to `flush` each time it has filled a piece.
+// What handing on a piece gives: nothing, or the system's error, taken where the write failed.
+using Written = std::expected<void, driver::OsError>;
+
+// Formats the report into a buffer and hands it to `flush` each time it has filled a piece, in
+// whichever part of the report that happens. The first error of `flush` ends it and is returned.
 template <typename Flush>
-bool format_report_pieces(const ReportFigures& figures, Flush flush) {
+Written format_report_pieces(const ReportFigures& figures, Flush flush) {
   fmt::memory_buffer buffer;
   buffer.reserve(kPieceBytes + 256);
   auto out = std::back_inserter(buffer);
+  const auto hand_on = [&]() -> Written {
+    Written written = flush(std::string_view(buffer.data(), buffer.size()));
+    buffer.clear();
+    return written;
+  };
+  // Ends a line and leaves less than a piece in the buffer. A line of numbers is formatted whole
+  // before this and may overrun the piece a little.
+  const auto end_line = [&]() -> Written {
+    buffer.push_back('\n');
+    return buffer.size() < kPieceBytes ? Written{} : hand_on();
+  };
+  // Puts a line of any length, cut wherever it fills a piece.
+  const auto put_line = [&](std::string_view text) -> Written {
+    while (text.size() >= kPieceBytes - buffer.size()) {
+      const std::size_t room = kPieceBytes - buffer.size();
+      buffer.append(text.substr(0, room));
+      text.remove_prefix(room);
+      if (auto written = hand_on(); !written) return written;
+    }
+    buffer.append(text);
+    return end_line();
+  };
   for (std::size_t k = 0; k < figures.latencies.size(); ++k) {
     out = fmt::format_to(out, "inference={} latencyUs=", k);
     out = format_microseconds_to(out, figures.latencies[k]);
-    buffer.push_back('\n');
-    if (buffer.size() >= kPieceBytes) {
-      if (!flush(std::string_view(buffer.data(), buffer.size()))) return false;
-      buffer.clear();
-    }
+    if (auto written = end_line(); !written) return written;
   }
   const std::size_t n = figures.latencies.size();
   const double total_seconds = seconds_of(figures.total);
   const double total_ms = total_seconds * 1000;
   fmt::format_to(out,
                  "inferences={} inputBytes={} outputBytes={} pollUs={} totalMs={} meanMs={} "
-                 "inferencesPerSecond={}\n",
+                 "inferencesPerSecond={}",
                  n, figures.input_bytes, figures.output_bytes, figures.poll_us, format_fixed(total_ms, 3),
                  format_fixed(total_ms / static_cast<double>(n), 6),
                  format_fixed(static_cast<double>(n) / total_seconds, 3));
-  for (const std::string& line : figures.detail_lines) fmt::format_to(out, "{}\n", line);
-  fmt::format_to(out, "hostExchangeReplay=PASS\n");
-  return flush(std::string_view(buffer.data(), buffer.size()));
+  if (auto written = end_line(); !written) return written;
+  for (const std::string& line : figures.detail_lines) {
+    if (auto written = put_line(line); !written) return written;
+  }
+  if (auto written = put_line("hostExchangeReplay=PASS"); !written) return written;
+  return hand_on();
 }
 
 }  // namespace
@@ -73,18 +99,21 @@
 
 std::string format_report(const ReportFigures& figures) {
   std::string report;
-  format_report_pieces(figures, [&](std::string_view piece) {
+  // Appending to a string has no system error to return.
+  static_cast<void>(format_report_pieces(figures, [&](std::string_view piece) {
     report += piece;
-    return true;
-  });
+    return Written{};
+  }));
   return report;
 }
 
 std::expected<void, driver::OsError> write_report(std::FILE* out, const ReportFigures& figures) {
-  const bool written = format_report_pieces(figures, [out](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+  const Written written = format_report_pieces(figures, [out](std::string_view piece) -> Written {
+    if (std::fwrite(piece.data(), 1, piece.size(), out) == piece.size()) return {};
+    return std::unexpected(driver::OsError{errno});  // before the buffer is freed
   });
-  if (!written || std::fflush(out) != 0) return std::unexpected(driver::OsError{errno});
+  if (!written) return written;
+  if (std::fflush(out) != 0) return std::unexpected(driver::OsError{errno});
   return {};
 }
 
